The RPS query tests check a record number with letters in it, but not a well-formed number that belongs to no invoice. They also never run the pending batch with no pending invoice left, which is its normal state once everything has been sent. Please cover both cases, including the batch shrinking as an invoice gains its protocol, so that an operator with nothing to send always gets the empty-result notice.

The bad-input test gives the query `"12a"` under action 1 and expects a refusal that quotes that text, no rows, and `loteAtual` still at `"7"`. It then goes straight on to a missing table. A mistyped number that is still all digits takes a different route: it parses, the query runs and no invoice matches. That is at least as likely an operator mistake as a stray letter. The pending batch has a similar gap. Its tests need invoices waiting to be sent, and none of them reaches the point where the last one has gone.

The generated company has 30 invoices, with record numbers 1 to 30, and the last 6 are pending. Record 999 therefore cannot exist. For `"12a"` the present checks look for the quoted text. For `"999"` the new checks expect `consulta` to return false, with both the error banner and "Nenhum registro encontrado na base de dados" in the notices. I clear the notices first, because otherwise the banner left by the `"12a"` refusal could satisfy the second check by itself.

For the batch, I change the data in two steps instead of emptying it at once. Under action 5 the pending invoices are 25 to 30. I count the rows of invoice 25, give it a protocol, and expect the next run to have exactly that many rows fewer, with every remaining `no_reg` above 25. If the first batch had 14 rows and 3 of them belonged to invoice 25, the second must have 11. Giving 26 to 30 a protocol as well leaves nothing to send, and the same call must then return false with the empty-result notice. Going straight to the empty batch would not show whether one protocol removes only its own invoice.

I set only `PROTOCOLO` and leave `NO_NFES` and `LOTE` alone. An invoice that has been sent but has no NFS-e yet also has a protocol and `NO_NFES` at 0, and sending it twice is what the pending filter has to prevent. Deleting the pending rows would also empty the batch, but it would say nothing about that filter. `altera` writes through the data module, which keeps the indexes exact, so the next query should see each change. The default context has strict sequence off, so a refusal in this test cannot come from waiting on an earlier batch.

There are two things I deliberately do not pin. The interface says the values taken from the first row are set after a filtered run, but it does not promise what `loteAtual` holds when there is no first row, so the new cases make no claim about it. For the empty batch I match only "Nenhum registro encontrado", since the rest of the wording could reasonably differ for a batch. The query itself needs no change, because its interface already lists having no rows among the refusals that write a notice and end the action.

@@ -215,6 +215,30 @@
     }
 }
 
+TEST_F(ConsultaRPS, LoteDiminuiAteNaoHaverPendentes) {
+    const int primeira = kNotas - kPendentes + 1;
+    ASSERT_TRUE(consulta("5", "")) << ctx.avisos.texto;
+    const std::size_t antes = ctx.ibqNFS_e.tamanho();
+    std::size_t daPrimeira = 0;
+    for (std::size_t i = 0; i < antes; ++i)
+        if (ctx.ibqNFS_e.valor(i, "no_reg").asInteger() == primeira) ++daPrimeira;
+    ASSERT_GT(daPrimeira, 0u);
+
+    // A protocol alone, with no NFS-e yet, takes out the rows of that invoice and no others.
+    altera("SINFES", "NO_REG", {Valor(primeira)}, {{"PROTOCOLO", Valor("12345")}});
+    ASSERT_TRUE(consulta("5", "")) << ctx.avisos.texto;
+    EXPECT_EQ(ctx.ibqNFS_e.tamanho(), antes - daPrimeira);
+    for (std::size_t i = 0; i < ctx.ibqNFS_e.tamanho(); ++i)
+        EXPECT_GT(ctx.ibqNFS_e.valor(i, "no_reg").asInteger(), primeira);
+
+    // Once the others have theirs too, there is nothing to send.
+    for (int reg = primeira + 1; reg <= kNotas; ++reg)
+        altera("SINFES", "NO_REG", {Valor(reg)}, {{"PROTOCOLO", Valor("12345")}});
+    ctx.avisos.limpa();
+    EXPECT_FALSE(consulta("5", ""));
+    EXPECT_NE(ctx.avisos.texto.find("Nenhum registro encontrado"), std::string::npos) << ctx.avisos.texto;
+}
+
 TEST_F(ConsultaRPS, SequenciaEstritaDoLote) {
     // With strict sequence on, a new batch goes only when the previous batch has its NFS-e.
     ctx.config.transSequencial = "S";
@@ -322,6 +346,14 @@
     EXPECT_TRUE(ctx.ibqNFS_e.vazio());
     EXPECT_EQ(ctx.loteAtual, "7");
 
+    // A well-formed number that no invoice has. The notice of "12a" is cleared first, so the
+    // banner found here belongs to this run.
+    ctx.avisos.limpa();
+    EXPECT_FALSE(consulta("1", "999"));
+    EXPECT_NE(ctx.avisos.texto.find("E R R O"), std::string::npos) << ctx.avisos.texto;
+    EXPECT_NE(ctx.avisos.texto.find("Nenhum registro encontrado na base de dados"), std::string::npos)
+        << ctx.avisos.texto;
+
     // A table the query joins is missing.
     dm_.desconecta();
     // The table is moved out and back rather than deleted, so the later steps and TearDown still
